Collection records can lose their creation date. Adding a record whose id is already in the collection, or replacing a whole collection, stamps `creeLe` with the current time when the incoming record carries no date, even though the stored record has one. An update with an empty or null `creeLe` wipes the stored date as well. A date the collection already holds for that id should survive `ajouter`, `remplacer` and `maj` in these cases, because otherwise an old contact looks newly created. A real `creeLe` supplied by the caller still wins, a record with a new id is still dated now, and `majLe` is always refreshed.

The three calls that write records treat `creeLe` as if the incoming data were the only source for it. In `ajouter`, the record is copied, and when its `creeLe` is falsy the current time is written there. The comment just below says that a record which already has this id is replaced in place. So the stored record, which may hold the real creation date, is overwritten by a copy that claims to have been created now.

`remplacer` repeats the same completion in its loop: a missing id is generated, a falsy `creeLe` becomes `maintenant`, and `majLe` is set. It never looks at the list it is about to replace, although that list is still intact in `l` until the final move assignment. A caller that passes back a collection without dates therefore makes every record in it look new.

`maj` has a different form of the same problem. It saves the id before applying the patch and restores it afterwards, but it gives `creeLe` no such care. The patch is shallow, so a `creeLe` of null or "" replaces the stored text, and nothing puts it back.

An example shows the effect. Suppose contacts holds {"id":"ct_a","creeLe":"2024-01-10T09:00:00.000Z"} and the clock reads 2024-03-05T08:09:10.123Z. Calling `ajouter` with {"id":"ct_a","etape":"demo"} currently stores a `creeLe` of 2024-03-05T08:09:10.123Z. With the new logic it stores 2024-01-10T09:00:00.000Z, while `majLe` is the March time in both cases. Calling `maj` on ct_a with {"creeLe":null} currently leaves null, and will leave the January date.

Since `ajouter` and `remplacer` complete records with the same rules, I put those rules in one helper, `completer_fiche`, next to `fiche_valide`. Fixing each copy separately would work, but the lookup would then exist twice and the two calls could drift apart. The helper takes the Engine for `nouvel_id`, the collection's prefix, the list, the incoming value and the timestamp, so it needs no new member on `Store`. The order in which members are written stays id, `creeLe`, `majLe`, so a record that lacks all three gets them in the same order as today.

The lookup itself is a second small function, `cree_le_connu`. It compares whole id values with `==`, so a numeric id is matched by value and is not read as an empty text. It returns the date of the first record with that id, or null from `exact::rien()`. An id that has just been generated normally matches nothing, so such a record falls through to the current time.

The priority is the caller's date, then the stored date, then now. I keep the caller's date first because a truthy `creeLe` is accepted today, and a caller restoring older data probably relies on that. The stored date is itself checked for truthiness: if the stored record has no `creeLe`, or an empty one, the current time is the only sensible value left, and that is also what happens today.

Timing matters in `ajouter`: the date has to be read before the stored record is overwritten. Completing the record first, ahead of the in-place replacement, guarantees this. In `remplacer` the new array is built separately and `l` is only assigned at the end, so each lookup sees the old list. Duplicate ids in the input are still all kept, and if they lack a date they each receive the same stored one. The comment saying that ids are not compared has to be narrowed, because they are now compared with the stored list, though still not with one another.

In `maj` I copy the stored `creeLe` next to `garde` and put it back only when the copy is truthy and the patched value is falsy. Restoring it unconditionally, as is done for the id, would be simpler, but it would forbid correcting a date through a patch, which works today. The condition also avoids adding a `creeLe` member to a record that never had one. The analysis of a call updates an existing interaction through `maj`, and a patch there that leaves out `creeLe` behaves as before.

Storage and lifetimes need some care. The completed record is still built with the list's storage, so it can be moved into an array backed by the arena. `cree_le_connu` returns a reference into the list or to the shared null, never into the record being built, so writing `r["creeLe"]` cannot invalidate it. In `maj` the saved date must be a copy, because the patch overwrites the member that a reference would point to.

The lookup is linear, which makes `remplacer` quadratic in the worst case. It only runs when the incoming record has no usable date, so a collection passed back with its dates costs nothing extra. I considered building an index by id first, but ids are arbitrary JSON values and these lists are probably small, so the index would add more code than it saves time.

Tests should fix the clock later than the stored date and pin down several cases: `ajouter` on a known id without `creeLe` keeps the stored date and refreshes `majLe`; the same call with an explicit date uses that date; an unknown id gets the current time. For `remplacer`, one known and one new record in the same input should receive the old date and the current time respectively. For `maj`, null and "" should leave the date alone, and a real date should replace it.

@@ -4,8 +4,8 @@
  * fills settings and company from defaults, keeps only records with a truthy id, and replaces the
  * state in one step. Text imports are parsed into a dedicated monotonic arena, and `arene_` is
  * released only after `etat_` no longer points into it. Collection calls give ids with a
- * per-collection prefix and ISO timestamps, delete interactions that belong to a deleted contact
- * or call, and sort lookups newest first.
+ * per-collection prefix and ISO timestamps, keep the creation date a record already has, delete
+ * interactions that belong to a deleted contact or call, and sort lookups newest first.
  */
 #include "moteur/src/store.hpp"
 
@@ -88,6 +88,36 @@
 // A record is kept only when it is an object whose id is truthy.
 bool fiche_valide(const json::value& v) {
     return v.is_object() && exact::vrai(exact::membre(v, "id"));
+}
+
+// The creation date the list already holds for this id: null when the id is unknown or when its
+// record has no date. The first record with the id counts, the one that ajouter replaces.
+const json::value& cree_le_connu(const json::array& l, const json::value& id) {
+    for (const auto& f : l)
+        if (exact::membre(f, "id") == id) return exact::membre(f, "creeLe");
+    return exact::rien();
+}
+
+// The record as ajouter and remplacer store it, copied into the list's storage so that it can live
+// in the arena-backed array. Anything that is not an object starts from an empty record.
+json::object completer_fiche(const Moteur& m, std::string_view prefixe, const json::array& l,
+                             const json::value& fiche, const std::string& maintenant) {
+    json::object r = fiche.is_object() ? json::object(fiche.get_object(), l.storage())
+                                       : json::object(l.storage());
+    // A missing id is generated with the collection's prefix.
+    if (!exact::vrai(exact::membre(r, "id"))) r["id"] = m.nouvel_id(prefixe);
+    // The caller's creeLe comes first, then the one already stored under this id; only a record
+    // without either is dated now.
+    if (!exact::vrai(exact::membre(r, "creeLe"))) {
+        const json::value& connu = cree_le_connu(l, r["id"]);
+        if (exact::vrai(connu))
+            r["creeLe"] = connu;
+        else
+            r["creeLe"] = maintenant;
+    }
+    // majLe is always set to the current time.
+    r["majLe"] = maintenant;
+    return r;
 }
 
 // Keeps the elements that pass, moving them (same storage: no copy).
@@ -275,15 +305,8 @@
 
 json::value Store::ajouter(std::string_view col, const json::value& fiche) {
     auto& l = liste_mutable(col);
-    // The record is copied into the list's storage, so it can live in the arena-backed array.
-    json::object r = fiche.is_object() ? json::object(fiche.get_object(), l.storage())
-                                       : json::object(l.storage());
-    std::string maintenant = maintenant_iso();
-    // A missing id is generated with the collection's prefix and creeLe is kept when present,
-    // while majLe is always set to the current time.
-    if (!exact::vrai(exact::membre(r, "id"))) r["id"] = m_.nouvel_id(collection(col)->prefixe);
-    if (!exact::vrai(exact::membre(r, "creeLe"))) r["creeLe"] = maintenant;
-    r["majLe"] = maintenant;
+    // Completed before anything is replaced, while the stored record can still give its creeLe.
+    json::object r = completer_fiche(m_, collection(col)->prefixe, l, fiche, maintenant_iso());
     const json::value& id = r["id"];
     // A record that already has this id is replaced in place and no duplicate is appended; the
     // caller receives a copy of the result.
@@ -302,12 +325,17 @@
         if (id_de(f) != id || id.empty() || !f.is_object()) continue;
         auto& o = f.get_object();
         json::value garde = o["id"];
+        // A copy, because the patch may overwrite the member.
+        const json::value cree = exact::membre(f, "creeLe");
         // The patch is shallow: each key replaces the whole member, unlike fusion_profonde. A
         // patch that is not an object only refreshes majLe.
         if (auto* p = patch.if_object())
             for (const auto& m : *p) o[m.key()] = m.value();
         // The id is restored afterwards, so a patch cannot rename the record.
         o["id"] = garde;
+        // A falsy creeLe in the patch does not erase the date the record already has; a truthy one
+        // still replaces it.
+        if (exact::vrai(cree) && !exact::vrai(exact::membre(f, "creeLe"))) o["creeLe"] = cree;
         o["majLe"] = maintenant_iso();
         return json::value(o);
     }
@@ -338,16 +366,10 @@
     auto& l = liste_mutable(col);
     std::string maintenant = maintenant_iso();
     json::array r(l.storage());
-    // Each record is normalised as in ajouter, but ids are not compared, so duplicate ids in the
-    // input are all kept.
-    for (const auto& f : fiches) {
-        json::object o =
-            f.is_object() ? json::object(f.get_object(), l.storage()) : json::object(l.storage());
-        if (!exact::vrai(exact::membre(o, "id"))) o["id"] = m_.nouvel_id(collection(col)->prefixe);
-        if (!exact::vrai(exact::membre(o, "creeLe"))) o["creeLe"] = maintenant;
-        o["majLe"] = maintenant;
-        r.push_back(std::move(o));
-    }
+    // Each record is completed as in ajouter, against the list being replaced, which stays intact
+    // until the end. Ids are not compared within the input, so its duplicate ids are all kept.
+    for (const auto& f : fiches)
+        r.push_back(completer_fiche(m_, collection(col)->prefixe, l, f, maintenant));
     l = std::move(r);
 }
 
